`CaptureEngine::record` runs on the audio thread for every block, and it does bookkeeping that it does not need. An empty block still enters the ring before being turned away. A block with Playback Capture on asks the ring for its size twice, and a recorded block asks for the generation twice, although neither can change while the block is writable. The capture setting is also tested again at each step.

Please trim this per-block overhead. What is recorded, the take bookkeeping, the timeline and the returned transport must stay exactly as they are.

`record` is the one function here that the host drives at audio rate, so its fixed cost is paid for every block in every instance. The expensive parts, the loudness scan and `ring.write`, do necessary work and grow with the block length. What can go is the overhead around them, which costs the same whether a block has 32 samples or 2048, and so weighs most at small block sizes.

The first piece is the order at the top. `CaptureRing::Block` is constructed before the check on `numSamples` and `numChannels`. That object marks the audio thread's presence in the ring through the atomics it shares with a sizing, and it withdraws the mark when it goes out of scope. A call with `numSamples` equal to 0 therefore enters and leaves the ring only to return `{}`. The check needs nothing from the ring, so it can come first. The `Block` then has to be constructed directly before `getWrittenSamples`, because the block start and everything after it rely on that presence.

The second piece is the repeated atomic reads. The guard reads `ring.getNumSamples()`, and with capture on the take bookkeeping reads it again, for recorded and unrecorded blocks alike. `ring.getGeneration()` is read for `followRecording` and again for `timeline.noteBlock`. Both accessors are sequentially consistent loads. They are cheap on x86, but they are still ordered loads on ARM, and the compiler will not fold them together. The ring's contract is that a sizing or clearing waits for a block that has already started, so both values are fixed once `isWritable()` has returned true. One local for each is enough, as long as they are read after that check and not before it.

The third piece is the capture setting. `captureOn` first chooses between the loudness scan and an empty `LoudRange`, then gates the leading-silence check, and then gates the take bookkeeping on whichever exit is taken. These are really two separate paths. With capture off, the block needs the leading-silence answer, the write and the timeline note. With capture on, it needs the loudness scan and the take bookkeeping, and the block always counts, because `leadingSilence` is false by construction. Branching once makes that explicit, at the price of having the `write` and `noteBlock` calls appear twice. I accept that duplication, since a shared helper would need the flag passed back in.

One tempting saving is wrong. With capture off, `isLeadingSilence` runs before `recordsBlock`, so a block that the held view keeps out of the ring is scanned as well. Asking only for recorded blocks looks like free time, but the method is not const and probably remembers that it has seen sound. Skipping it could change where the recorded history starts after the view is released, so I keep the order. I also leave the loudness scan alone when the transport plays, because `recordsBlock` and `noteRecordedBlock` both receive its result and I would have to check how they use it.

Take a 512-sample stereo block at 48 kHz with capture on and a 120-second ring of 5,760,000 samples. If it is recorded, the present code reads the size twice and the generation twice, and evaluates `captureOn` three times. The new code reads each value once and branches once. `noteRecordedBlock` still receives the same start, 512 samples, a ring size of 5,760,000 and the same rate. If the block is not recorded, `noteUnrecordedBlock` still receives a sample count of 0, so I start the shared `RecordedBlock` at 0 and fill in the length only after the write.

The early exits keep their results. A ring under sizing, or one with no samples before the host prepares, still returns the transport that `followTransport` reported, and `followRecording` is not reached. An empty block still returns a default transport without consulting the play head, so a stop is left for the next real block.

The gain is a modest constant per block, and I would not promise a figure without measuring it. The tests should pin down equivalence: capture on and off, view live and held, each with silent and loud blocks, comparing the written count, the takes and the timeline positions. An empty block placed between a playing block and the stop should still leave the take to complete at the next real block.

@@ -16,7 +16,6 @@
 TakeDetector::Transport CaptureEngine::record (const float* const* audio, int numChannels, int numSamples,
                                                juce::AudioPlayHead* playHead, double sampleRate) noexcept
 {
-    const CaptureRing::Block block (ring);
     numChannels = juce::jmin (numChannels, CaptureRing::numChannels);
 
     // An empty block leaves the transport to the next real one: a stop seen here could not end
@@ -24,32 +23,55 @@
     if (numSamples <= 0 || numChannels <= 0)
         return {};
 
+    // From here on the audio thread is in the ring; an empty block never enters it.
+    const CaptureRing::Block block (ring);
+
     const auto blockStart = ring.getWrittenSamples();
     const auto transport = takes.followTransport (playHead, blockStart);
     const bool captureOn = transport.captureOn;
 
     // A sizing or clearing resets the ring itself; the block only passes through.
-    if (! block.isWritable() || ring.getNumSamples() <= 0)
+    if (! block.isWritable())
         return transport;
 
-    takes.followRecording (ring.getGeneration(), transport, blockStart);
+    // A sizing waits for a writable block to end, so the ring's size and generation are read
+    // once and hold for the whole block.
+    const int ringSize = ring.getNumSamples();
 
-    const auto loud = captureOn ? findLoudRange (audio, numChannels, numSamples, captureSoundThreshold) : LoudRange {};
-    const bool leadingSilence = ! captureOn && ring.isLeadingSilence (audio, numChannels, numSamples);
+    if (ringSize <= 0)
+        return transport;
 
-    if (! takes.recordsBlock (loud, transport))
+    const auto generation = ring.getGeneration();
+    takes.followRecording (generation, transport, blockStart);
+
+    if (! captureOn)
     {
-        if (captureOn)
-            takes.noteUnrecordedBlock ({ blockStart, 0, ring.getNumSamples(), sampleRate }, transport);
+        // Asked of every block, also of one the held view keeps out of the ring.
+        const bool leadingSilence = ring.isLeadingSilence (audio, numChannels, numSamples);
+
+        if (takes.recordsBlock (LoudRange {}, transport))
+        {
+            ring.write (audio, numChannels, numSamples, ! leadingSilence);
+            timeline.noteBlock (generation, blockStart, numSamples, transport.timeline);
+        }
 
         return transport;
     }
 
-    ring.write (audio, numChannels, numSamples, ! leadingSilence);
-    timeline.noteBlock (ring.getGeneration(), blockStart, numSamples, transport.timeline);
+    const auto loud = findLoudRange (audio, numChannels, numSamples, captureSoundThreshold);
+    TakeDetector::RecordedBlock recorded { blockStart, 0, ringSize, sampleRate };
 
-    if (captureOn)
-        takes.noteRecordedBlock (loud, { blockStart, numSamples, ring.getNumSamples(), sampleRate }, transport);
+    if (! takes.recordsBlock (loud, transport))
+    {
+        takes.noteUnrecordedBlock (recorded, transport);
+        return transport;
+    }
+
+    ring.write (audio, numChannels, numSamples, true);
+    timeline.noteBlock (generation, blockStart, numSamples, transport.timeline);
+
+    recorded.numSamples = numSamples;
+    takes.noteRecordedBlock (loud, recorded, transport);
 
     return transport;
 }
